When LoadFromFile meets a settings file that breaks off or is malformed partway, it answers false, but the component keeps whatever was read before the failure. The caller is told that nothing was loaded, yet may hold the new file's printer name next to the old paper. After a failed read, the component's printer choice, design values, settings image, event handlers and name should be what they were before the call. A file that exists but cannot be opened should also be answered with false; today that raises an exception. Loading a good file must work as before.

LoadFromFile passes the opened file to ReadComponent with the component itself as the target, and turns any Exception into false. That would be enough if ReadComponent were all or nothing, but it is not. The reader applies values to the root component as it meets them, and when it fails, the root keeps the values applied so far. The catch block only returns false, so nothing undoes that partial work.

This breaks the promise made to callers, which is that a malformed file gives false and the settings are kept. A caller that sees false will reasonably go on with the current settings, or even save them again. By then they may be a mixture that belongs to neither file.

Take a component with FPrinterName "Office", FPaperName "A4" and a 1024-byte image, and a file that breaks off inside the DesignValue list, just after the printer name "Plotter". DevDataSize and ADevData are stored ahead of DesignValue, so the image has already been replaced when the list starts. The printer name then becomes "Plotter", and the read fails at the missing data. Under the present lines the caller gets false, with "Plotter", "A4" and the other file's image. Under the new lines the caller gets false, with "Office", "A4" and the 1024 bytes it had before.

There is a second fault in the same function. The TFileStream is constructed before the try block, so a file that passes the isFile check but cannot be opened, for instance for lack of permission, sends EFOpenError out to the caller. The comment in the catch block says that a bad file is answered with false and not with an exception. Constructing the stream inside the try block makes that true for this case as well, because EFOpenError derives from Exception.

For the restoring I considered checking the file first, by running it through ObjectBinaryToText into a scratch stream before touching the component. That would catch a truncated file, but it only checks the form of the stream. A well-formed file whose value has the wrong kind for its property could still fail halfway through the real read. It would also parse every good file twice.

Two other ways are worse. Writing the component to a memory stream beforehand and reading it back after a failure loses information, because properties equal to their defaults and empty strings are not written, so they would not be reset. Reading into a temporary TqvSetPrinter first would construct a second component that chooses a printer of its own, and its Loaded would put the file's settings in force on the shared printer object before the real component had them. Copying the fields before the read and putting them back afterwards has neither drawback.

The copying goes into a small class template, FieldRestorer, which takes references to the fields, stores their values and assigns them back in its destructor unless Keep has been called. I prefer this to assignments in the catch block for two reasons. Each field is named once, so the saved set and the restored set cannot drift apart. The destructor also runs when something other than Exception passes through, such as std::bad_alloc from a garbled length, and that exception still reaches the caller as it does now.

The fields to cover are the printer names and number, orientation, paper, bin and driver version, together with DevSize and ASettings, which only make sense as a pair. I include the four event fields, because event bindings can be streamed like other properties and may be rebound before the failure. The component's name is probably taken from the stream too. It has no field that this class can reach, so it is compared after a failure and set back through SetName when it differs.

I leave the handle of the live device-mode block alone. The copy could refer to a block that has since been replaced, and writing it back might revive a stale handle. I also do not call CallSetting after a failure. Loaded is the step that puts stored settings in force on the shared printer object, and the reader does not call it when the read fails. It still has to be checked that no published setter touches the shared printer while the component is loading, and what remains in force if Loaded itself raises.

The comment above ReadDesignValue needs a correction. It says that fields read before a failure keep their values. That stays right when only the list is damaged and the component still reads to its end, and I keep that tolerance on purpose, since it also matters for settings stored with a form. It is no longer the whole truth when the entire file fails, because LoadFromFile then puts the fields back. The comment now draws that line.

On success the behaviour stays as it is. Keep is called after ReadComponent returns, so the destructor leaves the loaded values in place. The early return for no printers or a missing file comes before anything is copied, so that path is unchanged. The extra cost is one copy of the settings image per load, which is small compared with reading the file.

A test should save one set of settings, give the component another set, and load truncated copies of the saved file, cut at several lengths including inside the image and inside the design list. Each load should answer false, and PrinterName, dsPrinterName, DevDataSize, DevData and Name should equal their earlier values. A handler bound to OnPrinterChange should still be bound. The untruncated file should load with true and bring in the new values. A file without read permission should give false, though that case has to be skipped when the test runs with rights that ignore permissions.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Copies the values of some fields and puts them back at the end of its scope, on every path
+// on which Keep was not called.
+template <class... Fields>
+class FieldRestorer {
+  public:
+    explicit FieldRestorer(Fields&... Targets) : targets_(Targets...), saved_(Targets...) {}
+    ~FieldRestorer() {
+        if (!keep_) targets_ = std::move(saved_);
+    }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+    // The fields stay as they are now.
+    void Keep() { keep_ = true; }
+
+  private:
+    std::tuple<Fields&...> targets_;
+    std::tuple<Fields...> saved_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 void TqvSetPrinter::DefineProperties(TFiler& Filer) {
     TComponent::DefineProperties(Filer);
@@ -71,7 +98,8 @@
     }
 }
 
-// Fields read before a failure keep their values; orientation and the image's printer are
+// Fields read before a failure keep their values as long as the component itself reads to its
+// end (LoadFromFile puts them back when it does not); orientation and the image's printer are
 // taken only from a complete list.
 void TqvSetPrinter::ReadDesignValue(TReader& Reader) {
     try {
@@ -105,14 +133,25 @@
     return true;
 }
 
+// The reader applies values as it meets them and leaves them applied when it fails further on,
+// so everything a file can set is copied first and put back unless the whole file was read.
+// The live block's handle is not part of that: a copy of it could be stale by then.
 bool TqvSetPrinter::LoadFromFile(const QString& AFile) {
     if (FPrintersCount == 0 || !QFileInfo(AFile).isFile()) return false;
-    TFileStream file(AFile, fmOpenRead | fmShareDenyNone);
+    const QString name = Name();
+    FieldRestorer before(FPrinterName, FdsPrinterName, FPrinterNumber, FOrientation, FPaperName,
+                         FPaperNumber, FBinNumber, FDriverVersion, DevSize, ASettings,
+                         FOnPrinterChange, FOnDialogClose, FOnSetupDialogShow,
+                         FOnSetupDialogClose);
     try {
+        TFileStream file(AFile, fmOpenRead | fmShareDenyNone);
         ReadComponent(file, *this);
     } catch (const Exception&) {
-        return false;  // loading answers a bad file with false, not an exception
+        // loading answers a bad or unreadable file with false, not an exception
+        if (Name() != name) SetName(name);
+        return false;
     }
+    before.Keep();
     return true;
 }
 
